The special forms tests check what comes back from the two dialogs one or two fields at a time. If a box wrote its value into a neighbouring field, or a cancelled dialog still changed a field that nobody reads, those checks would pass. I want the tests to compare all seven special values of a row or record together. They should also cover typing a different value into each box, reopening the dialog, emptying the boxes, and filling both dialogs in one visit. Existing checks must stay at least as strict, and the editor itself must not change.

The two dialogs edit seven values: the word-alone, word-initial and two word-final forms, the connects-next flag, and the preceding and following contexts. GridRow and CharDef both hold these seven under the same member names. The tests, however, look at them piecemeal. After the forms dialog returns, OkFillsTheRowAndTheRecordFollowsAtTheNextCommit reads wordInitialForm and connectsNext, then wordInitialForm and precededBy. The context test reads precededBy alone.

The weakness is in what such checks let through. A mix-up between fields is a natural mistake in dialog code that copies several similar texts, because kFinalNonConnectedBox and kFinalConnectedBox differ by one word and by one in their identifiers. A check that reads only the expected field notices a missing value. It does not notice an additional value that appears in a field next to it.

Take the context test as it stands. For row "c" it clears the preceding context, ends both dialogs with OK, and expects precededBy to be "" and the indicator to be " ". For rows "a" and "b" it expects precededBy to remain "F". The handler never touches kFollowedBox, so a program that exchanged the two context boxes on the way back is tested only with a cleared text and an empty one, which look the same after an exchange.

My approach is to give the tests one value type, SpecialValues, that holds all seven, with equality and a printed form. A test then states the whole expected state and compares once. The default value is all texts empty and connectsNext 0, which is also what blankCharDef promises for a blank record, so a test names only the fields it expects to differ.

The alternative is to write more EXPECT_STREQ lines beside the present ones. That would need up to seven lines at each point, and the next person to write a test would again choose the one or two fields that seem relevant. Comparing whole CharDef values through sameFields is also possible, but it involves the description, source and regular forms, and a failure would say only true or false. A type limited to what these dialogs edit keeps failures readable.

Reading the values from a row and from a record should not be written twice. Since the member names agree, one function template, specialValuesOf, serves both, and the fixture gets valuesInRow and valuesInRecord on top of it. I order the initializers by the members of SpecialValues, not by CharFields, because CharFields puts the connected word-final form before the non-connected one. That is exactly the place where a careless copy would introduce the mistake I want to catch.

For the dialog side I need two small helpers. One reads the four form boxes and the check box into a SpecialValues, and the other fills them from one. Both leave the contexts alone, since those belong to the other dialog. The printed form goes through testing::PrintToString, because one test stores control code 5 and byte 200, and raw bytes in a failure message would be hard to read.

The central new case uses a non-connector without a context, for which the availability test already expects kAll. The test types "Q", "R", "S" and "T" into the four form boxes and checks connects-next, so no two boxes carry the same text. If the program stored "S" and "T" the wrong way round, the row would hold finalNonConnected "T" and finalConnected "S", and the whole comparison would fail. The same values must then be in the record after a commit and in the same boxes when the dialog opens again.

That case continues by emptying every box and pressing OK. The row must then equal a default SpecialValues and its indicator must be " ", while the record still holds the typed values until the next commitRows. This covers the removal direction, where a program might skip empty texts and leave an old form behind. It also repeats, for all fields, the rule that the record follows only at a commit.

To give all seven values in one visit, I need a definition whose boxes stay available although it has a context. Byte 255 is such a definition: the availability table expects kAll for it with the contexts 70 and 71. The context dialog should therefore open with "F" and "G", which become "U" and "V". After both OKs the row must hold the seven typed values and show "\xA3", the indicator for special forms together with a context. I look its row up by description so that the sort order does not matter.

In the context test, a fourth row "d" types "P" and "Q" and accepts both dialogs. It must end with precededBy "P", followedBy "Q" and the indicator "\xB7". A program with exchanged boxes would give "Q" and "P" and fail. Rows "a" and "b" still clear the preceding box and now also type "Q" into the following one, so each cancelled route has two values that could leak. Their expectation remains "F" with an empty following context.

For these four rows I take the values before the button is pressed and replace only the two contexts in the expectation. Accepting or cancelling the context must therefore leave the word forms and connectsNext as they were, without the test having to assume what the reader stores for a diacritic. Row "c" keeps its present expectation of "" and " ".

The close box deserves the same treatment. At present the test types "Q" into kAloneBox, closes the dialog through the system menu and expects wordAloneForm to stay "Y". With every form box filled and connects-next checked before the close, the row must still equal a SpecialValues whose only non-empty member is alone, "Y". These boxes are probably disabled for this definition, but setting their text and state from the test does not depend on that, as the present "Q" already shows.

No present check becomes weaker. Where an EXPECT_STREQ goes away, the whole comparison contains the same field with the same expected value: "A\x05" and "\xC8" after Insert symbol, "A", 1 and "B" after the commit, and empty texts before it. The one assumption is that a connector written without special forms has connectsNext 0, which agrees with the check that its dialog opens with BST_UNCHECKED.

What remains is small. The equality uses std::tie and the printed form takes a stream, so the file should include tuple and ostream itself. The helpers belong in the unnamed namespace with the other dialog readers, and nothing outside this test needs to know about them.

@@ -3,7 +3,9 @@
 // record follows, the fonts, and the menu's Insert symbol, Show decimal and Help.
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Startup.h"
@@ -61,6 +63,57 @@
         result[i] = IsWindowEnabled(GetDlgItem(dialog, kRuled[i])) != 0;
     return result;
 }
+
+// The seven values that the two dialogs edit, as a row or a record holds them. Comparing them
+// together also catches a value that lands in another box's field.
+struct SpecialValues {
+    std::string alone;
+    std::string initial;
+    std::string finalNonConnected;
+    std::string finalConnected;
+    int connectsNext = 0;
+    std::string precededBy;
+    std::string followedBy;
+};
+
+bool operator==(const SpecialValues& a, const SpecialValues& b) {
+    return std::tie(a.alone, a.initial, a.finalNonConnected, a.finalConnected, a.connectsNext,
+                    a.precededBy, a.followedBy) ==
+           std::tie(b.alone, b.initial, b.finalNonConnected, b.finalConnected, b.connectsNext,
+                    b.precededBy, b.followedBy);
+}
+
+// The texts in member order, quoted and with control codes escaped, then the flag.
+std::ostream& operator<<(std::ostream& out, const SpecialValues& v) {
+    return out << testing::PrintToString(std::vector<std::string>{
+                      v.alone, v.initial, v.finalNonConnected, v.finalConnected, v.precededBy, v.followedBy})
+               << " connects next: " << v.connectsNext;
+}
+
+// GridRow and CharDef give these fields the same names.
+template <typename Holder>
+SpecialValues specialValuesOf(const Holder& holder) {
+    return {holder.wordAloneForm,          holder.wordInitialForm, holder.wordFinalNonConnectedForm,
+            holder.wordFinalConnectedForm, holder.connectsNext,    holder.precededBy,
+            holder.followedBy};
+}
+
+// The forms dialog's boxes; the contexts have their own dialog and are left out of both.
+SpecialValues formsShown(HWND dialog) {
+    const int connectsNext = IsDlgButtonChecked(dialog, kConnectsNextBox) == BST_CHECKED ? 1 : 0;
+    return {itemText(dialog, kAloneBox), itemText(dialog, kInitialBox), itemText(dialog, kFinalNonConnectedBox),
+            itemText(dialog, kFinalConnectedBox), connectsNext, "", ""};
+}
+void fillForms(HWND dialog, const SpecialValues& values) {
+    SetDlgItemTextA(dialog, kAloneBox, values.alone.c_str());
+    SetDlgItemTextA(dialog, kInitialBox, values.initial.c_str());
+    SetDlgItemTextA(dialog, kFinalNonConnectedBox, values.finalNonConnected.c_str());
+    SetDlgItemTextA(dialog, kFinalConnectedBox, values.finalConnected.c_str());
+    CheckDlgButton(dialog, kConnectsNextBox, values.connectsNext ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Something in every box of the forms dialog, no two texts alike.
+SpecialValues distinctForms() { return {"Q", "R", "S", "T", 1, "", ""}; }
 
 std::vector<std::string> menuLabels(HWND dialog) {
     std::vector<std::string> labels;
@@ -123,6 +176,9 @@
     // Grid rows are offset by the document's top index, so row r shows table entry topIndex plus
     // r.
     const CharDef& record(int r) { return doc().document().table.at(doc().topIndex() + r); }
+    // The special values that the row holds, uncommitted ones included, and those of its record.
+    SpecialValues valuesInRow(int r) { return specialValuesOf(doc().row(r)); }
+    SpecialValues valuesInRecord(int r) { return specialValuesOf(record(r)); }
     void pressSpecialButton(int r) {
         // The click is posted and then the message loop is pumped, so the dialog opens and every
         // queued answer runs before this returns.
@@ -188,37 +244,108 @@
 
 // The context dialog edits a working copy: only OK in both dialogs reaches the row.
 TEST_F(SpecialFormsDialogs, TheContextReachesTheRowOnlyThroughBothOks) {
-    open("\\ch 65 > { 90 } / 70 | a\r\n\\ch 66 > { 90 } / 70 | b\r\n\\ch 67 > { 90 } / 70 | c\r\n");
+    open("\\ch 65 > { 90 } / 70 | a\r\n\\ch 66 > { 90 } / 70 | b\r\n\\ch 67 > { 90 } / 70 | c\r\n"
+         "\\ch 68 > { 90 } / 70 | d\r\n");
     const struct {
         const char* row;
         int contextButton;
         int formsButton;
+        const char* typedPreceded;
+        const char* typedFollowed;
         const char* precededBy;
+        const char* followedBy;
         const char* indicator;
     } cases[] = {
-        {"a", IDOK, IDCANCEL, "F", "\xB7"},
-        {"b", IDCANCEL, IDOK, "F", "\xB7"},
-        {"c", IDOK, IDOK, "", " "},
+        {"a", IDOK, IDCANCEL, "", "Q", "F", "", "\xB7"},
+        {"b", IDCANCEL, IDOK, "", "Q", "F", "", "\xB7"},
+        {"c", IDOK, IDOK, "", "", "", "", " "},
+        {"d", IDOK, IDOK, "P", "Q", "P", "Q", "\xB7"},
     };
-    // The preceding context F is cleared in each case; it reaches the row only when both dialogs
-    // end with OK, and the row's indicator changes with it.
+    // Every row starts with the preceding context F and no following one. What is typed over them
+    // reaches the row only when both dialogs end with OK, and the indicator goes with the contexts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         onForms([](HWND d) { clickButton(d, kBitmap); });
         onContext([&c](HWND d) {
             EXPECT_EQ(itemText(d, kPrecededBox), "F");
-            SetDlgItemTextA(d, kPrecededBox, "");
+            EXPECT_EQ(itemText(d, kFollowedBox), "");
+            SetDlgItemTextA(d, kPrecededBox, c.typedPreceded);
+            SetDlgItemTextA(d, kFollowedBox, c.typedFollowed);
             clickButton(d, c.contextButton);
             clickButton(owner(d), c.formsButton);
         });
         const int r = rowOf(c.row);
+        // Only the contexts may change; the forms stay as they were before the visit.
+        SpecialValues expected = valuesInRow(r);
+        expected.precededBy = c.precededBy;
+        expected.followedBy = c.followedBy;
         pressSpecialButton(r);
         modals.verifyAllMet();
-        EXPECT_STREQ(doc().row(r).precededBy, c.precededBy);
+        EXPECT_EQ(valuesInRow(r), expected);
         EXPECT_EQ(text(r, kSpecialColumn), c.indicator);
     }
     // Edits reach only the row, so the document stays unmodified until rows are committed.
     EXPECT_FALSE(doc().modified());
+}
+
+// A non-connector has every box available, so a box that fills or shows another one's field is
+// caught here: on the way into the row, into the record and back into the dialog.
+TEST_F(SpecialFormsDialogs, EachBoxHasItsOwnFieldInTheRowAndTheRecord) {
+    open("\\ch 66 > { 90, 91 } | non-connector\r\n");
+    const SpecialValues typed = distinctForms();
+    onForms([&typed](HWND d) {
+        EXPECT_EQ(availability(d), kAll);
+        fillForms(d, typed);
+        clickButton(d, IDOK);
+    });
+    pressSpecialButton(0);
+    modals.verifyAllMet();
+    EXPECT_EQ(valuesInRow(0), typed);
+    EXPECT_EQ(text(0, kSpecialColumn), "#");
+    commitRows();
+    EXPECT_EQ(valuesInRecord(0), typed);
+
+    // Emptying the boxes takes the values and the indicator away again, from the row at once and
+    // from the record at the next commit.
+    onForms([&typed](HWND d) {
+        EXPECT_EQ(formsShown(d), typed);
+        fillForms(d, SpecialValues{});
+        clickButton(d, IDOK);
+    });
+    pressSpecialButton(0);
+    modals.verifyAllMet();
+    EXPECT_EQ(valuesInRow(0), SpecialValues{});
+    EXPECT_EQ(text(0, kSpecialColumn), " ");
+    EXPECT_EQ(valuesInRecord(0), typed);
+    commitRows();
+    EXPECT_EQ(valuesInRecord(0), SpecialValues{});
+}
+
+// Byte 255 keeps every box available beside a context, so one visit can give all seven values.
+TEST_F(SpecialFormsDialogs, AllSevenValuesOfOneVisitReachTheRecord) {
+    open("\\ch 255 > 90 / 70 _ 71 | byte 255\r\n");
+    const int r = rowOf("byte 255");
+    SpecialValues typed = distinctForms();
+    typed.precededBy = "U";
+    typed.followedBy = "V";
+    onForms([&typed](HWND d) {
+        fillForms(d, typed);
+        clickButton(d, kBitmap);
+    });
+    onContext([&typed](HWND d) {
+        EXPECT_EQ(itemText(d, kPrecededBox), "F");
+        EXPECT_EQ(itemText(d, kFollowedBox), "G");
+        SetDlgItemTextA(d, kPrecededBox, typed.precededBy.c_str());
+        SetDlgItemTextA(d, kFollowedBox, typed.followedBy.c_str());
+        clickButton(d, IDOK);
+        clickButton(owner(d), IDOK);
+    });
+    pressSpecialButton(r);
+    modals.verifyAllMet();
+    EXPECT_EQ(valuesInRow(r), typed);
+    EXPECT_EQ(text(r, kSpecialColumn), "\xA3");
+    commitRows();
+    EXPECT_EQ(valuesInRecord(r), typed);
 }
 
 TEST_F(SpecialFormsDialogs, OkFillsTheRowAndTheRecordFollowsAtTheNextCommit) {
@@ -232,15 +359,16 @@
         clickButton(d, IDOK);
     });
     pressSpecialButton(0);
-    // The indicator shows the row now has special values, and the row holds both edits.
+    // The indicator shows the row now has special values, and the row holds the two edits alone.
     EXPECT_EQ(text(0, kSpecialColumn), "#");
-    EXPECT_STREQ(doc().row(0).wordInitialForm, "A");
-    EXPECT_EQ(doc().row(0).connectsNext, 1);
+    SpecialValues edited;
+    edited.initial = "A";
+    edited.connectsNext = 1;
+    EXPECT_EQ(valuesInRow(0), edited);
 
     // A preceding context disables the word-initial box, which keeps and returns its text.
-    onForms([](HWND d) {
-        EXPECT_EQ(itemText(d, kInitialBox), "A");
-        EXPECT_EQ(IsDlgButtonChecked(d, kConnectsNextBox), BST_CHECKED);
+    onForms([&edited](HWND d) {
+        EXPECT_EQ(formsShown(d), edited);
         clickButton(d, kBitmap);
     });
     onContext([](HWND d) {
@@ -260,19 +388,16 @@
     pressSpecialButton(0);
     modals.verifyAllMet();
     EXPECT_EQ(text(0, kSpecialColumn), "\xA3");
-    EXPECT_STREQ(doc().row(0).wordInitialForm, "A");
-    EXPECT_STREQ(doc().row(0).precededBy, "B");
+    edited.precededBy = "B";
+    EXPECT_EQ(valuesInRow(0), edited);
 
     // The record still has empty fields until commitRows copies the row into it, which is also
     // when the document becomes modified.
     EXPECT_FALSE(doc().modified());
-    EXPECT_STREQ(record(0).wordInitialForm, "");
-    EXPECT_STREQ(record(0).precededBy, "");
+    EXPECT_EQ(valuesInRecord(0), SpecialValues{});
     commitRows();
     EXPECT_TRUE(doc().modified());
-    EXPECT_STREQ(record(0).wordInitialForm, "A");
-    EXPECT_EQ(record(0).connectsNext, 1);
-    EXPECT_STREQ(record(0).precededBy, "B");
+    EXPECT_EQ(valuesInRecord(0), edited);
 }
 
 // Rows 1 and 2 open their own values, by mouse and by keyboard; the focus comes back to
@@ -291,18 +416,20 @@
     // Focus returns to the special button of the row that opened the dialog.
     EXPECT_EQ(focus(), (GridCell{2, kSpecialColumn}));
 
+    SpecialValues own;
+    own.alone = "Y";
     focusOn(1, kSpecialColumn);
-    onForms([](HWND d) {
-        EXPECT_EQ(itemText(d, kAloneBox), "Y");
-        SetDlgItemTextA(d, kAloneBox, "Q");
+    onForms([&own](HWND d) {
+        EXPECT_EQ(formsShown(d), own);
+        fillForms(d, distinctForms());
         closeWithSystemMenu(d);
     });
     // Space presses the focused special button, opening the dialog by keyboard.
     pressKey(VK_SPACE);
     modals.verifyAllMet();
     EXPECT_EQ(focus(), (GridCell{1, kSpecialColumn}));
-    // The close box discards the typed Q, as Cancel would.
-    EXPECT_STREQ(doc().row(1).wordAloneForm, "Y");
+    // The close box discards what was put into the boxes, as Cancel would.
+    EXPECT_EQ(valuesInRow(1), own);
 }
 
 // The word-final boxes of a connector stand for forms drawn with the regular ones, so only
@@ -391,8 +518,10 @@
     modals.verifyAllMet();
     // Both insertions went to the focused box, so the initial form reads A then code 5, and byte
     // 200 went into the following context.
-    EXPECT_STREQ(doc().row(0).wordInitialForm, "A\x05");
-    EXPECT_STREQ(doc().row(0).followedBy, "\xC8");
+    SpecialValues inserted;
+    inserted.initial = "A\x05";
+    inserted.followedBy = "\xC8";
+    EXPECT_EQ(valuesInRow(0), inserted);
 }
 
 // Show decimal needs a focused box with text; with the focus off the boxes neither Show
